While voice is live, the recording strip is filled with the user's accent colour, yet its headline, caption, transcript icon and outline are always white and the waveform bars are always light blue. With a light accent such as yellow or mint these nearly vanish, and in a dark theme the AI badge's text does too. The live strip should stay readable on a light accent by drawing these parts in a dark tone. Accents on which white reads well must keep today's look, and so must the strip when voice is not live.

When voice is live, the strip paints a gradient of the accent colour across its body, and the headline, caption, transcript icon and outline on top assume that this colour is dark. In `refresh`, the headline takes `QColor(Qt::white)`, the caption takes white at 0.9 and the transcript toggle is tinted with white at 0.95. In `paintEvent`, the outline is white at 0.35. None of these expressions looks at the accent itself, although the accent comes from the palette's `Highlight` role and is therefore probably whatever the user has picked on the desktop.

The waveform has the same weakness in another form. Its live tones are two fixed blues, and the lighter one, used for the three middle bars, is itself a bright colour. The AI badge differs again: its text uses the palette's `WindowText`, which is dark in a light theme and light in a dark one. In a dark theme with a light accent, the badge therefore puts light text on a light ground.

A yellow accent of (246, 211, 45) shows the size of the problem. Its relative luminance is about 0.66, so white on it has a contrast ratio of about 1.5, and the waveform's brighter blue reaches only about 1.2. Both are far below 3, the usual minimum for large text and interface graphics. With a near-black tone of (28, 28, 30), the ratio against the same yellow is about 11.6. A medium blue of (48, 140, 198) gives white about 3.7, so that accent should keep the white look.

The rule follows from those figures: white stays while it reaches 3:1 against the accent, and otherwise the strip uses the dark tone. I deliberately don't choose whichever of the two has the higher contrast. Black beats white on that medium blue as well, so such a rule would turn the strip dark for many ordinary accents and change a look that works. The 3:1 limit corresponds to an accent luminance of 0.30, where the dark tone already reaches about 5.7, so the switch always lands on the more readable side.

The palette also offers `HighlightedText`, which is meant to be paired with `Highlight`. I prefer not to rely on it. A platform may supply a custom accent without adjusting that role, and a theme may set it to something other than white on an accent where white is fine, which would alter the strip for no benefit. Measuring the accent gives the same answer on each platform.

I measure the plain accent, not the blended result. The gradient runs from 0.92 to 0.68 opacity over a translucent window colour, so the exact ground varies along the strip and with whatever lies behind the panel. Following that would need a decision per widget and could mix white and dark parts within one strip. A single decision from the accent keeps the headline, caption, icon and outline in agreement, and the headline probably sits near the more opaque end anyway.

The calculation belongs beside the existing colour helpers: a relative luminance, a contrast ratio, a test for a light accent and a function that returns the live foreground. The headline and caption both copy a palette, set `WindowText` and assign it back, and the badge now needs the same steps, so a small helper takes over that sequence. The opacities of 0.9, 0.95 and 0.35 stay as they are and simply apply to the chosen foreground, which keeps the relative weight of caption, icon and outline.

For the waveform I keep both blues unless the widget is live on a light accent. In that case the middle bars take the dark foreground and the outer bars take the same colour at 0.72, so the two-tone shape survives. The still waveform isn't affected, because the override requires `live_`. The pulse in opacity multiplies on top as before. The widget reads the accent from its own palette, which it inherits from the strip, and it does so at each paint.

The badge needs more care, because it currently follows the palette by inheritance. Assigning it the primary colour explicitly in the ordinary case would look identical at first, but the badge would then miss a theme change until the next model change. So it gets an explicit dark text colour only when the strip is live on a light accent, and otherwise I assign a default `QPalette`, which is Qt's way of returning to inherited colours. This also clears the dark tone as soon as voice stops, since `refresh` runs on each change of the model.

Changing the accent in the middle of a live phase is a minor edge case. The outline and the waveform pick up the new colour at their next paint, while the headline, caption and icon wait for the next `refresh`. The headline and caption colours already behave that way, and voice activity probably changes the model often, so I don't add separate handling. The × icons are a separate matter: they probably keep the colours of their own SVG, and how they look on a light accent still has to be checked by eye.

Tests should set `QPalette::Highlight` on the strip and then make the model live. With (246, 211, 45), the `WindowText` colour of `titleLabel()` should be (28, 28, 30), and `captionLabel()` should carry the same colour at 0.9 alpha. With (48, 140, 198), the headline should be plain white, as it is today. Black and white accents are useful extremes: white has a ratio of 21 on the first and 1 on the second.

Two more checks protect the transitions. After voice stops on the yellow accent, the headline should return to the strip's own `WindowText` colour, and `aiBadge()` should again follow a palette set on the strip. For the waveform, a rendered image of the live widget on a yellow accent should contain dark bars, and one on the blue accent should still contain the light blue. Nothing changes in the public interface, so callers and the settings tabs that use the badge keep working without adjustment.

@@ -40,6 +40,41 @@
 /// The translucent panel background (a light frosted look).
 QColor materialColor(const QWidget* w) {
     return withAlpha(w->palette().color(QPalette::Window), 0.86);
+}
+
+/// The least contrast white must have against the accent to be used on the live strip (the WCAG
+/// minimum for large text and interface graphics).
+constexpr double kMinLiveContrast = 3.0;
+
+/// The WCAG relative luminance of a colour, its alpha ignored: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+/// The WCAG contrast ratio of two colours: 1 (equally light) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// The accent is too light for white to be readable on it.
+bool hasLightAccent(const QWidget* w) {
+    return contrastRatio(Qt::white, accentColor(w)) < kMinLiveContrast;
+}
+
+/// The tone drawn on the accent-filled live strip: white, or near-black on a light accent.
+QColor liveForeground(const QWidget* w) {
+    return hasLightAccent(w) ? QColor(28, 28, 30) : QColor(Qt::white);
+}
+
+void setTextColor(QWidget* w, const QColor& color) {
+    QPalette palette = w->palette();
+    palette.setColor(QPalette::WindowText, color);
+    w->setPalette(palette);
 }
 
 /// An SVG from the resources drawn at `size`, every opaque pixel recoloured to `tint` (unless
@@ -175,8 +210,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Two tones: the middle bars in the primary tone, the outer ones in the secondary tone.
-    const QColor primaryTone = live_ ? QColor::fromRgbF(0.18f, 0.82f, 0.95f) : QColor::fromRgbF(0.42f, 0.72f, 0.82f);
-    const QColor secondaryTone = live_ ? QColor::fromRgbF(0.03f, 0.46f, 0.82f) : withAlpha(secondaryColor(this), 0.72);
+    QColor primaryTone = live_ ? QColor::fromRgbF(0.18f, 0.82f, 0.95f) : QColor::fromRgbF(0.42f, 0.72f, 0.82f);
+    QColor secondaryTone = live_ ? QColor::fromRgbF(0.03f, 0.46f, 0.82f) : withAlpha(secondaryColor(this), 0.72);
+    if (live_ && hasLightAccent(this)) {
+        // The live blues would fade into a light accent.
+        primaryTone = liveForeground(this);
+        secondaryTone = withAlpha(primaryTone, 0.72);
+    }
     p.setOpacity(opacity());
     p.translate(width() / 2.0, height() / 2.0);
     if (live_) {
@@ -315,9 +355,9 @@
     const bool live = model_.isLiveVoice();
     // Texts are looked up at each refresh so a language change shows on the next state change.
     title_->setText(model_.primaryTitle());
-    QPalette titlePalette = title_->palette();
-    titlePalette.setColor(QPalette::WindowText, live ? QColor(Qt::white) : primaryColor(this));
-    title_->setPalette(titlePalette);
+    // While live the strip is filled with the accent, so its texts take a tone readable on that.
+    const QColor onAccent = liveForeground(this);
+    setTextColor(title_, live ? onAccent : primaryColor(this));
     // One line, shrinking to 88 % before it is cut.
     const QFont headline = scaledFont(font(), 1.0, QFont::DemiBold);
     const int room = 308 - 28 - (model_.showsWaveformSlot() ? 42 : 0) -
@@ -331,14 +371,19 @@
     polishingRow_->setVisible(model_.showAiPolishPolishingBadge());
     aiBadge_->setText(L("overlay.badge.ai"));
     aiBadge_->setVisible(model_.showAiFeatureBadge());
+    // The badge lets the strip shine through: on a light accent its text must be dark in a dark
+    // theme too. Otherwise it inherits the theme's text colour.
+    if (live && hasLightAccent(this)) {
+        setTextColor(aiBadge_, onAccent);
+    } else {
+        aiBadge_->setPalette(QPalette());
+    }
 
     const QString caption = model_.pipelineCaption();
     caption_->setVisible(!caption.isEmpty());
     caption_->setToolTip(caption);
     caption_->setText(caption);
-    QPalette captionPalette = caption_->palette();
-    captionPalette.setColor(QPalette::WindowText, live ? withAlpha(Qt::white, 0.9) : secondaryColor(this));
-    caption_->setPalette(captionPalette);
+    setTextColor(caption_, live ? withAlpha(onAccent, 0.9) : secondaryColor(this));
 
     waveform_->setVisible(model_.showsWaveformSlot());
     waveform_->setLive(model_.showsWaveformSlot() && model_.waveformInputActive());
@@ -356,7 +401,7 @@
     undo_->setText(L("overlay.undo"));
     undo_->setAccessibleName(L("overlay.undo"));
 
-    const QColor toggleTint = live ? withAlpha(Qt::white, 0.95) : primaryColor(this);
+    const QColor toggleTint = live ? withAlpha(onAccent, 0.95) : primaryColor(this);
     transcript_->setIcon(svgIcon(model_.transcriptPanelOpen() ? QStringLiteral(":/quillory/icons/overlay-transcript-open.svg")
                                                               : QStringLiteral(":/quillory/icons/overlay-transcript.svg"),
                                  QSize(20, 20), toggleTint));
@@ -385,7 +430,7 @@
         p.fillPath(shape, withAlpha(accent, 0.22));
     }
     const double line = live ? 1.5 : 1.0;
-    p.setPen(QPen(live ? withAlpha(Qt::white, 0.35) : withAlpha(primaryColor(this), 0.12), line));
+    p.setPen(QPen(live ? withAlpha(liveForeground(this), 0.35) : withAlpha(primaryColor(this), 0.12), line));
     p.setBrush(Qt::NoBrush);
     const QRectF inner = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     p.drawRoundedRect(inner, kCornerRadius, kCornerRadius);
